The share tests check the names of the networks apart from what is actually recorded, so a share sent under the wrong network name could go unnoticed for most share types. They also never have several shares under way at once, and a state reported again after Began and Fail can slip past. We want coverage showing that each listed share type is recorded under its connection name, in the order asked. Each caller should get its own Began and Fail and nothing more from the queued work. A mix-up here would mislead the share menu.

The table of share types and names is local to `NetworkNamesFollowTheRegisteredConnections`, and there it is compared with `SocialShareService::networkName` only. That proves the mapping function is right, but it does not prove that `shareContent` uses the mapping when it hands a share to `platform::SharingService`. An implementation could answer `networkName` correctly and still record a share under some other name. The table already holds the expected answer for both questions, so the natural step is to let a share test read it too.

The second weakness is in how the existing share test ends. It pumps until `states.size() == 2` and then compares the vector with Began and Fail, under a comment that promises exactly two states. The wait stops as soon as the second state has arrived, so a further state queued for a later turn of the loop is never seen. The comment therefore claims more than the check can show.

A concrete case makes this clear. Suppose a faulty service reports 0, then 2, and posts another 2 from inside the last task. Under the present lines, `pumpUntil` can return with `states` equal to {0, 2}, and the comparison passes while the extra report still waits in the queue. With the queue emptied first, `states` becomes {0, 2, 2} and the comparison fails. For the service as the file describes it, nothing is left to run and the result stays {0, 2}.

To empty the queue I add a small fixture helper, `runPendingTasks`, which pumps until `loop().hasPendingTasks()` is false. I prefer this to advancing the clock by some arbitrary amount, because the states are described as arriving on the main queue and not after a delay. It also goes through `pumpUntil`, so a task that keeps reposting itself ends in a failed assertion and not in a hang. The helper covers queued tasks only. It says nothing about timers that are not yet due, and I do not claim more than that.

For the share types, I move the table to namespace scope as `kNetworkNames` and have the new test send one share per entry. The alternative is a second table beside the new test, but two copies of the same nine pairs can drift apart. A parameterized test would also cover the types, but it would run each share alone. Sending them all before pumping the loop lets one test cover the recorded name, the order of recording and the separation of the callbacks.

Separation matters because each call passes its own `ShareResult`. A service that kept only the latest callback would pass any test with a single share, yet it would send every report to the last caller. The new test keeps one vector of states per share and a total count. It waits until the count reaches two per share, which is 18 for nine entries, then empties the queue and compares each vector on its own. If one caller gets too many reports and another too few, the total may still be reached, but the separate comparisons fail.

The entry for `kWeChatTimeline` is a useful example, since it shares its name with `kWeChatSession`. Today its only check in the table is that `networkName(23)` gives "WeChat". In the new test it is the entry at index 7, so its text is "Artist 7". Its record must carry the network "WeChat" with that text, and its own callback must receive {0, 2}. Because the two entries have the same network name, the numbered text is what shows that their records are not swapped.

I deliberately do not check how the two states of different shares interleave. The service may post both at once, or it may post Fail only after Began has run, and either order is correct for each caller. I do check that `reported` is still zero after all the calls, because recording is synchronous while reporting waits for the main queue. I also leave the recorded `url` out of the new test, since its content sets none, and how an empty one is recorded would have to be checked in the service first.

The new expectations rest on `shareContent` choosing the recorded network through the same mapping as `networkName`. That is probably so, as the header calls that name the one the platform registers, and the point of the test is to pin it down. The names test keeps every pair and still labels a failure with the numeric type. The introductory comment gains a clause on the recorded name, so that it describes the wider coverage.

@@ -2,8 +2,8 @@
  * Tests the platform-backed SocialShareService. A share is handed at once to the recording
  * platform::SharingService, then reported as Began and then Fail on the main queue. A follow fails
  * with a description in the interface's language. networkName maps share types to the connection
- * names. The fixture resets SharingService before and after each test, so shares() holds only this
- * test's entries.
+ * names, and a share of each type is recorded under that name. The fixture resets SharingService
+ * before and after each test, so shares() holds only this test's entries.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,15 @@
 #include "support/PlatformTest.h"
 
 namespace {
+
+// The connection name of each share type. Both WeChat types map to the same name, "WeChat".
+constexpr std::pair<int, const char*> kNetworkNames[] = {
+    {ShareType::kSinaWeibo, "SinaWeibo"}, {ShareType::kTencentWeibo, "TencentWeibo"},
+    {ShareType::kQZone, "QZone"},         {ShareType::kFacebook, "Facebook"},
+    {ShareType::kTwitter, "Twitter"},     {ShareType::kInstagram, "Instagram"},
+    {ShareType::kWeChatSession, "WeChat"}, {ShareType::kWeChatTimeline, "WeChat"},
+    {ShareType::kQQ, "QQ"},
+};
 
 class SocialShareServiceTest : public testsupport::PlatformTest {
 protected:
@@ -22,6 +31,11 @@
     void TearDown() override {
         platform::SharingService::shared().reset();
         PlatformTest::TearDown();
+    }
+
+    // Empties the main queue, so that a state reported once too often is seen as well.
+    bool runPendingTasks() {
+        return pumpUntil([this] { return !loop().hasPendingTasks(); });
     }
 };
 
@@ -41,8 +55,36 @@
     EXPECT_EQ(shares[0].url, content.url);
     EXPECT_TRUE(states.empty());  // reported later, on the main queue
     ASSERT_TRUE(pumpUntil([&] { return states.size() == 2; }));
+    ASSERT_TRUE(runPendingTasks());
     // Exactly two states, in order: Began first, then Fail.
     EXPECT_EQ(states, (std::vector<int>{ShareState::kBegan, ShareState::kFail}));
+}
+
+TEST_F(SocialShareServiceTest, SharesUnderWayTogetherAreRecordedInOrderAndReportedToTheirOwnCallers) {
+    auto service = SocialShareService::platformService();
+    std::vector<std::vector<int>> states(std::size(kNetworkNames));  // one entry per share
+    std::size_t reported = 0;
+    for (std::size_t i = 0; i < states.size(); ++i) {
+        ShareContent content;
+        content.text = "Artist " + std::to_string(i);
+        service->shareContent(content, kNetworkNames[i].first, {}, true,
+                              [&, i](int state, const std::optional<platform::Error>&) {
+                                  states[i].push_back(state);
+                                  ++reported;
+                              });
+    }
+    EXPECT_EQ(reported, 0u);  // all are recorded before the main queue runs
+    auto shares = platform::SharingService::shared().shares();
+    ASSERT_EQ(shares.size(), states.size());
+    ASSERT_TRUE(pumpUntil([&] { return reported >= 2 * states.size(); }));
+    ASSERT_TRUE(runPendingTasks());
+    // How the states of different shares interleave is left open; each caller's own order is not.
+    for (std::size_t i = 0; i < states.size(); ++i) {
+        const auto& [type, name] = kNetworkNames[i];
+        EXPECT_EQ(shares[i].network, name) << type;
+        EXPECT_EQ(shares[i].text, "Artist " + std::to_string(i)) << type;
+        EXPECT_EQ(states[i], (std::vector<int>{ShareState::kBegan, ShareState::kFail})) << type;
+    }
 }
 
 TEST_F(SocialShareServiceTest, AFollowFailsWithADescription) {
@@ -63,16 +105,8 @@
 }
 
 TEST(SocialShareServiceNames, NetworkNamesFollowTheRegisteredConnections) {
-    // Both WeChat types map to the same name, "WeChat".
-    const std::pair<int, const char*> cases[] = {
-        {ShareType::kSinaWeibo, "SinaWeibo"}, {ShareType::kTencentWeibo, "TencentWeibo"},
-        {ShareType::kQZone, "QZone"},         {ShareType::kFacebook, "Facebook"},
-        {ShareType::kTwitter, "Twitter"},     {ShareType::kInstagram, "Instagram"},
-        {ShareType::kWeChatSession, "WeChat"}, {ShareType::kWeChatTimeline, "WeChat"},
-        {ShareType::kQQ, "QQ"},
-    };
     // The numeric type labels any failing case.
-    for (const auto& [type, name] : cases) EXPECT_EQ(SocialShareService::networkName(type), name) << type;
+    for (const auto& [type, name] : kNetworkNames) EXPECT_EQ(SocialShareService::networkName(type), name) << type;
 }
 
 }  // namespace
